The startup tests check that short queries do not load libsqlite3, but they never show that a command which needs it does load it. If the library's name changed or the search of the loader's output missed it, that check would keep passing and prove nothing. Please have the suite also confirm that `status` and `history daily` load libsqlite3 when there is a journal to read. Please also confirm that `size 1` still answers normally when the SQLite and ICU libraries cannot be loaded, since a broken library should cost only the commands that use it.

The first startup test runs vivozi under `LD_DEBUG=files,libs,bindings`, keeps the interesting parts of the loader's output with grep, and expects that `libsystemd`, `libicu` and `libsqlite3` do not occur in it. The three command lines are `size 1`, no arguments at all, and `df /`. One guard against an empty result exists already: the trace must mention `libVivoziZevidodirid`. That guard proves that the trace works for our own library, but it says nothing about the three names that are expected to be missing.

A check for absence is only as good as the name it searches for. Suppose the SQLite library came to be loaded under a file name that does not contain `libsqlite3`. For `size 1`, `loaded.find("libsqlite3")` would return `std::string::npos` whether or not the library was loaded, so the expectation would pass either way. The missing piece is a positive control: a command that really uses the library, traced in the same way, with the name expected to be present.

The journal gives me that control. The test with the unloadable libraries plants a fake `libsqlite3.so.0` and then expects `status` to exit with 1 and say "cannot open journal". So `status` depends on that library as soon as a journal exists. `history daily` reads the same journal and is expected to exit with 0 when the real libraries are in place. Both are therefore sound choices, and the new test traces both.

The journal has to exist first. `vztest::shell` gives each command line a home of its own that is gone when the command ends, so a journal written in one call would not be there for the next. With no journal, `status` might well answer without opening anything, and the control would fail for the wrong reason. I therefore do a demo run into a `TempDir` that outlives the calls, pass its journal through `VIVOZI_JOURNAL`, and use `ASSERT_EQ` on the exit status of that run, because the traces mean little if it fails.

The control must use exactly the same trace as the absence check, otherwise the two could drift apart and the control would vouch for a different grep pattern. For that reason I move the traced command line into `loaderTrace`, which takes the arguments and an optional environment prefix. Copying the pipeline into the new test would be shorter to write but would defeat the purpose. The prefix defaults to an empty string, so the three existing command lines produce the same shell text as today.

The journal setting and the demo run's arguments are now needed by two tests, so they become `journalIn` and `demoRun`. The test with the unloadable libraries builds the same strings from them as it does now: the journal is still `journal.sqlite` in its folder, and the demo files still go to `demo`. Its `withoutThem` prefix still starts with `LD_LIBRARY_PATH` and ends with the whole `vivozi` string.

With the new test, the trace of `status` should contain an entry such as `file=libsqlite3.so.0`, so `loaded.find("libsqlite3")` returns a position and the expectation holds. If the name ever stopped matching, the same call would return `npos`, and the failure would print the command and its whole trace. A reader who then looks at the absence check finds a comment there pointing to the control.

I deliberately do not add the same control for ICU or libsystemd. Which commands load those libraries probably depends on the locale and on what is being reported, and nothing in these tests settles it, so an expectation would be a guess. For the same reason the new test says nothing about what else `status` or `history daily` may load; it pins down the one library that the journal needs.

The last addition concerns the other side of loading on demand. The test with the fake libraries covers a run and a journal report, but no command that needs none of these libraries. `size 1` is such a command, because the first test expects it to load neither ICU nor SQLite. Under `withoutThem` it should exit with 0 and print exactly "1 bytes\n". If someone linked one of these libraries directly, the loader would meet the text "not a library" at startup and the command would fail before printing that. I place the check before the final `history daily`, whose count of lines is unaffected because `size 1` is not a run.

@@ -10,6 +10,25 @@
 
 using vztest::Finished;
 
+// The dynamic loader's own account of every object vivozi loaded for these arguments, where it
+// looked, and what it bound. `environment` holds settings for sh, each followed by a blank.
+std::string loaderTrace(const std::string& arguments, const std::string& environment = "") {
+    return vztest::shell(environment + "LD_DEBUG=files,libs,bindings '" VIVOZI_BINARY "' " +
+                         arguments +
+                         " 2>&1 >/dev/null | grep -oE 'file=[^ ]*|search path|ios_base4Init'")
+        .out;
+}
+
+// The setting that keeps the journal in `dir`, where it outlives a single command line.
+std::string journalIn(const vztest::TempDir& dir) {
+    return "VIVOZI_JOURNAL='" + dir.file("journal.sqlite") + "' ";
+}
+
+// The arguments of a daily demo run with its files in `dir`.
+std::string demoRun(const vztest::TempDir& dir) {
+    return "run --demo --demo-dir '" + dir.file("demo") + "' daily";
+}
+
 // Everything the command line prints, both streams, and its exit status.
 Finished both(const std::string& command) {
     return vztest::shell(command + " 2>&1");
@@ -17,23 +36,33 @@
 
 TEST(VivoziStartup, LoadsOnlyWhatTheCommandUses) {
     for (const char* arguments : {"size 1", "", "df /"}) {
-        // The dynamic loader's own account of every object it loaded, where it looked, and what
-        // it bound.
-        const std::string loaded =
-            vztest::shell("LD_DEBUG=files,libs,bindings '" VIVOZI_BINARY "' " +
-                          std::string(arguments) +
-                          " 2>&1 >/dev/null | grep -oE 'file=[^ ]*|search path|ios_base4Init'")
-                .out;
+        const std::string loaded = loaderTrace(arguments);
         // Nothing at all means the check itself is broken.
         ASSERT_NE(loaded.find("libVivoziZevidodirid"), std::string::npos) << loaded;
         // Our library by its place beside vivozi, the system's from the loader's cache.
         EXPECT_EQ(loaded.find("search path"), std::string::npos) << loaded;
         // Setting up iostreams costs a short query about 4% of its time.
         EXPECT_EQ(loaded.find("ios_base4Init"), std::string::npos) << loaded;
+        // That libsqlite3 would show here if it were loaded, the next test makes sure.
         for (const char* absent : {"libsystemd", "libicu", "libsqlite3"})
             EXPECT_EQ(loaded.find(absent), std::string::npos)
                 << "vivozi " << arguments << " loaded " << absent << ":\n"
                 << loaded;
+    }
+}
+
+// A name missing from a trace proves something only if a command that needs the library shows it:
+// those that read the journal load libsqlite3 once there is a journal to read.
+TEST(VivoziStartup, LoadsTheJournalsLibraryToReadIt) {
+    vztest::TempDir dir;
+    const auto [ranStatus, ran, ranErr] =
+        both(journalIn(dir) + "'" VIVOZI_BINARY "' " + demoRun(dir));
+    ASSERT_EQ(ranStatus, 0) << ran;
+    for (const char* arguments : {"status", "history daily"}) {
+        const std::string loaded = loaderTrace(arguments, journalIn(dir));
+        EXPECT_NE(loaded.find("libsqlite3"), std::string::npos)
+            << "vivozi " << arguments << " did not load libsqlite3:\n"
+            << loaded;
     }
 }
 
@@ -56,10 +85,9 @@
     for (const std::string& name :
          {std::string("libsqlite3.so.0"), "libicuuc.so." + icu, "libicui18n.so." + icu})
         vztest::writeFile(dir.file(name), "not a library");
-    const std::string vivozi =
-        "VIVOZI_JOURNAL='" + dir.file("journal.sqlite") + "' '" VIVOZI_BINARY "' ";
+    const std::string vivozi = journalIn(dir) + "'" VIVOZI_BINARY "' ";
     const std::string withoutThem = "LD_LIBRARY_PATH='" + dir.path() + "' " + vivozi;
-    const std::string run = "run --demo --demo-dir '" + dir.file("demo") + "' daily";
+    const std::string run = demoRun(dir);
     ASSERT_EQ(both(vivozi + run).status, 0);
 
     const auto [ranStatus, ran, ranErr] = both(withoutThem + run);
@@ -68,6 +96,10 @@
     const auto [statusExit, status, statusErr] = both(withoutThem + "status");
     EXPECT_EQ(statusExit, 1) << status;
     EXPECT_NE(status.find("cannot open journal"), std::string::npos) << status;
+    // A command that uses none of them answers as it always does.
+    const auto [sizeExit, size, sizeErr] = both(withoutThem + "size 1");
+    EXPECT_EQ(sizeExit, 0) << size;
+    EXPECT_EQ(size, "1 bytes\n");
     // The run's own tools get the system's libraries, not the caller's: both runs are recorded.
     const auto [afterExit, after, afterErr] = both(vivozi + "history daily");
     EXPECT_EQ(afterExit, 0) << after;
